The steps that turn a typed name into the file saved are harder to follow than the rules they carry out. Expanding a leading "~" mixes the user lookup with the string slicing and tests for a missing slash twice. The typed path is built in two places, and the answers that keep the dialog open are split over two checks. The comment on the default suffix also describes a narrower rule than the one applied. Please simplify these steps and correct that comment. Paths, messages, their order and the default answer must stay as they are.

I want this to be a pure simplification, so I start from what a user of the dialog gets today and treat it as fixed. The caller runs the dialog and reads `chosenFile()`, and it keeps the default suffix in step with the filter. None of that should notice anything. The member functions are declared in the header, so their signatures stay, and any new helper has to be local to this source file.

The most tangled part is `withHomeFolder`. It finds the first slash, slices out the user, picks a home folder, overwrites that choice if a user was named, and then glues the rest back on. The index `end` may be -1, so both the slice for the user and the final concatenation carry their own `end < 0` conditional. The "leave it as typed" result is written three times: for a name without a tilde, for an unknown user, and in the `#else` branch for other systems.

There are two questions in that function: whose home folder is meant, and where the user part of the string stops. I separate them. A small `homeFolder` helper answers the first, and `withHomeFolder` keeps only the slicing. With the lookup gone, the function can fall through to a single `return name`, which also serves the systems where the Unix block is not compiled.

The helper has to report an unknown user. An empty `QString` would be the obvious signal, but it is not safe here. An account entry can carry an empty `pw_dir`, and today that still counts as a found user, so "~guest/notes.rtf" becomes "/notes.rtf". With an empty string as the signal, the same input would stay as typed. `std::optional<QString>` keeps the two cases apart, at the cost of including `<optional>`.

For the slicing I normalise the index once: `end` becomes the slash position, or `name.size()` when there is no slash. Take "~guest/notes.rtf". Today `end` is 6, the user is `mid(1, 5)`, which is "guest", and the tail is "/notes.rtf". The new lines compute the same 6 and the same two pieces. If the system knows guest with home "/home/guest", both give "/home/guest/notes.rtf"; if it does not, both return the name unchanged.

The case without a slash is where the two differ in form. For a bare "~", `end` is -1 today, so the user is `mid(1, -1)`, which is empty, and an empty string is appended to `QDir::homePath()`. In the new lines `end` is 1, the user is `mid(1, 0)`, also empty, and `mid(1)` of a one-character string is empty too. For "~guest", the normalised `end` is 6, which yields "guest" and an empty tail. The results match, and neither slice needs its own conditional.

In `typedPath`, `absoluteFilePath` is called once for the name as typed and again for its expanded form, and the conditional chooses between two finished paths. The real choice is between two names: the typed one if the folder shown has such an entry, otherwise the one with the home folder filled in. `QDir::exists(name)` asks exactly that, relative to `shown`, so one `absoluteFilePath` call around the choice is enough. An absolute name passes through both calls unchanged, so a full path typed by the user behaves as before.

One detail of `QDir::exists` deserves a check. For an empty name it prints a warning and returns false, whereas `QFileInfo::exists` on the folder itself would be true. The path would still be the same, since `withHomeFolder` returns an empty name untouched. `accept` probably never passes an empty name down anyway, because it has the box's text in hand by then.

The comment on `withDefaultSuffix` says that a file name without any dot gets the default suffix, as in Qt's own dialog. The header promises something else: the suffix is added when the name names no suffix that a filter offers, and that is the rule `hasOfferedSuffix` exists for. A maintainer who trusted the old comment might "fix" the code to match it. I reword the comment so that it states the applied rule, including the case where there is no default suffix to add.

`hasOfferedSuffix` asks whether one string is in a set of others, ignoring case, but spells this as `std::any_of` with a capturing lambda. Collecting the suffixes and calling `QStringList::contains` with `Qt::CaseInsensitive` says it directly. With the filter "Rich Text Format (*.rtf)", "report.RTF" compares "rtf" with "RTF" today and matches; the new list holds "rtf" and finds "RTF" just the same. The list gives up the early exit, which does not matter for a handful of filters. A filter without a suffix pattern still contributes an empty string, so it still matches a name without a suffix. I leave that quirk alone, because changing it would change results.

In `accept`, two consecutive `if` statements both end in a bare `return`, and both mean that the dialog stays open. I join them into one condition with a comment that says so. Short-circuit evaluation keeps the sequence: the typed folder, then the folder with the suffix, then the refusal, then the question about replacing. The order matters, since a folder must be entered before anything complains about it, and no one should be asked to replace a file that will be refused. I considered entering the folder only once, with the suffixed path, but "archive" and "archive.rtf" can both be folders, so both attempts stay.

`confirmReplacing` nests the translated text, its argument, the buttons and the comparison in one return expression. Naming the question and the answer makes the last line read as the rule: only Yes replaces. The text must keep going through `QFileDialog::tr`, because that context is where Qt's own translations of this sentence probably live. No stays the default button, and the early return for a missing file or `DontConfirmOverwrite` is not touched.

The existing tests of the dialog should pass unchanged, and that is the main check. If I pin down anything further, it is the tilde cases: "~" alone, "~/notes.rtf", an unknown user with and without a slash, and an entry in the shown folder that really is called "~". A name such as "report.RTF" should keep its suffix under an rtf filter. On a system other than Unix, a name starting with a tilde should come back as typed, and the build there should not need `homeFolder` at all, which is why the helper sits inside the same `Q_OS_UNIX` guard.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -18,26 +18,33 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The home folder of the user named, or of the one running the program when the name is
+// empty; none when the system knows no such user.
+std::optional<QString> homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    if (!entry)
+        return std::nullopt;
+    return QFile::decodeName(entry->pw_dir);
+}
+#endif
+
 // "~" or "~user" at the start of a name stands for a home folder, as Qt's own dialog
 // reads it on these systems; an unknown user's name stays as typed.
 QString withHomeFolder(const QString& name)
 {
 #ifdef Q_OS_UNIX
-    if (!name.startsWith(QLatin1Char('~')))
-        return name;
-    const qsizetype end = name.indexOf(QLatin1Char('/'));
-    const QString user = name.mid(1, end < 0 ? -1 : end - 1);
-    QString home = QDir::homePath();
-    if (!user.isEmpty()) {
-        const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
-        if (!entry)
-            return name;
-        home = QFile::decodeName(entry->pw_dir);
+    if (name.startsWith(QLatin1Char('~'))) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? name.size() : slash;
+        if (const std::optional<QString> home = homeFolder(name.mid(1, end - 1)))
+            return *home + name.mid(end);
     }
-    return home + (end < 0 ? QString() : name.mid(end));
-#else
+#endif
     return name;
-#endif
 }
 
 } // namespace
@@ -58,9 +65,9 @@
     }
     const QString typed = typedPath(name->text());
     const QString path = withDefaultSuffix(typed);
-    if (enterFolder(typed, *name) || enterFolder(path, *name))
-        return;
-    if (refuseSaveTarget(this, windowTitle(), path) || !confirmReplacing(path))
+    // Each of these, tried in this order, leaves the dialog open for another name.
+    if (enterFolder(typed, *name) || enterFolder(path, *name)
+        || refuseSaveTarget(this, windowTitle(), path) || !confirmReplacing(path))
         return;
     chosen_ = path;
     QDialog::accept();
@@ -85,11 +92,11 @@
 {
     const QDir shown = directory();
     const QString name = QDir::fromNativeSeparators(typed);
-    const QString asTyped = shown.absoluteFilePath(name);
-    return QFileInfo::exists(asTyped) ? asTyped : shown.absoluteFilePath(withHomeFolder(name));
+    return shown.absoluteFilePath(shown.exists(name) ? name : withHomeFolder(name));
 }
 
-// As Qt's own dialog has it: a file name without any dot gets the default suffix.
+// The path with the default suffix added, unless its name already ends in a suffix that
+// is offered or there is no default suffix to add.
 QString SaveFileDialog::withDefaultSuffix(const QString& path) const
 {
     const QString suffix = defaultSuffix();
@@ -103,11 +110,11 @@
 // name that says another.
 bool SaveFileDialog::hasOfferedSuffix(const QString& path) const
 {
-    const QString suffix = QFileInfo(path).suffix();
     const QStringList filters = nameFilters();
-    return std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
-        return filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0;
-    });
+    QStringList offered;
+    for (const QString& filter : filters)
+        offered.append(filterSuffix(filter));
+    return offered.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 // The folder is shown, and the name box emptied so that the next name typed is not
@@ -128,11 +135,12 @@
     const QFileInfo file(path);
     if (!file.exists() || testOption(DontConfirmOverwrite))
         return true;
-    return QMessageBox::warning(this, windowTitle(),
-                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                    .arg(file.fileName()),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(this, windowTitle(), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString filterSuffix(const QString& filter)
